Several importer tests pass without checking what they claim. The texture completion test says an unfinished conversion never announces even when nothing is left, yet a texture is still pending when it checks. The test for unreadable or malformed files presets only the exporter, so an importer that cleared its up axis or clips would pass. The reset test leaves the up axis and transform at their defaults, and the helper that writes the model file ignores write failures. Make these tests fail when the behaviour they describe breaks, without changing the importer or weakening a check.

The clearest fault is in the texture completion test. Its comment says that outcomes before the conversion has finished never announce, even when nothing is left. The code removes only a.png before it calls CheckCompletion, and the next comment admits that two conditions hold the announcement back: b.png is still listed and the conversion has not finished. With both in force, the call cannot show that the second one works on its own.

Take a CheckCompletion that ignores conversionFinished and looks only at pendingTextures. Under the present lines the map still holds b.png at the early call, so this broken version stays silent. Then a.png goes back in, FinishConversion runs with two entries waiting, and the list of signals is empty as expected. The wrong guard goes unnoticed at the very point that is meant to catch it.

I keep the existing early call, assert right after it that nothing was received, then remove b.png and call CheckCompletion again. Now the map is empty and the unfinished conversion is the only thing left to hold the announcement back. The broken version would emit ConversionDone(1) and ImportDone() there, and the isEmpty check would fail. The header documents that both signals are emitted once the conversion has finished and no texture is pending, so the real importer should stay silent. Both entries then go back in, which leaves the rest of the test with the two waiting textures that its comment describes.

Around that sequence I also pin the flag itself. It should be false after the early calls and true after FinishConversion, even though two textures are waiting. Otherwise, silence after FinishConversion could equally mean that the step did nothing at all. The header says this step marks the conversion finished and emits only when no texture is pending, so both expectations follow from the documented behaviour.

The second fault is in the loop over the malformed file, the missing file and the directory. Its comment says that a preset value tells an untouched record from one that was cleared, but only exporter gets a preset. The up axis is compared with float3() and the clip list is expected to be empty, and those are exactly the values a cleared importer would have. The transform and the materials are not looked at.

Suppose ReadColladaMetadata set upAxis to zero and emptied animationClips before trying to open missing.dae. Today upAxis is 0,0,0 before and after the call, the list has no entries before and after, and the test passes. With upAxis preset to 0,0,1 and one clip named Kept in the list, the same importer would end with 0,0,0 and no clips, and both checks would fail. The header promises that a file that cannot be read or is not well-formed changes nothing, so the stricter expectation is what the importer already owes.

The presets have to differ from the malformed text as well as from the defaults. That text declares Y_UP and a clip named a from 0 to 1, so I choose the Z axis and a clip from 3 with duration 4. A value that leaked from the file then shows up just as a cleared one does. I copy the record before the call and compare its ToString() afterwards, which covers exporter, upAxis, transform and the number of materials. Because that text only counts the materials, I compare the materials hash separately. For the clip, its text is enough.

The malformed case has one more weakness: nothing shows that the text is rejected because of its missing end tag. If the pre-scan never looked at these elements at all, the values would stay out and the log would stay empty too. I therefore keep the text in a variable, and after the silence check I write it again with the root element closed. A fresh importer must then take the up axis 0,1,0 and the clip "name=a start=0 duration=1".

That control run also shows that the log capture works, since the clip must produce its Debug line. I look for that one line with Contains and do not compare the whole log. The position attribute holds a single number, so the importer probably reports it as an error, and the exact wording of that is not this test's business. The control has to come after the isEmpty check, because it writes to the same log. It can reuse the fixed file name, since the loop is already done with the first file.

WriteFile needs attention because both runs depend on the content arriving whole. At present it checks that the file opens but discards the result of write. A cut-off file would still be malformed, so the malformed case could pass on the wrong input. I compare the returned count with content.size() and also check flush(), because QFile buffers and a failure can appear only when the buffer goes out. Leaving the flush to the destructor would give no result to check. The function's comment credits the destructor with putting the content on disk, so it changes to match.

The reset test has a smaller form of the same problem. It gives colladaInfo an exporter and a material but leaves upAxis and transform at their defaults. A Reset that cleared only the first two would leave a record whose text equals that of a fresh one. I set the up axis to 0,1,0 and give the transform a position, rotation and scale that all differ from the defaults. The header says Reset clears the metadata, so the existing comparison should still hold.

I considered widening the reset test to submeshCounter, nextBoneHandle and clipsCut as well. The header's description of Reset does not mention them, so any expectation would be a guess about the importer, and I leave them out. The importer itself needs no change, because each new expectation rests on its documented contract or on checks of the same kind. The presets need no new include either, since the record and clip types come with the importer's own header.

@@ -76,6 +76,10 @@
     importer.pendingTextures["t.png"] = QStringList{"m"};
     importer.conversionFinished = true;
     importer.colladaInfo.exporter = "tool";
+    // The check after the reset compares the record's text, which shows the up axis and the
+    // transform too. Both need values that a fresh record doesn't have.
+    importer.colladaInfo.upAxis = float3(0, 1, 0);
+    importer.colladaInfo.transform = Transform(float3(1, 2, 3), float3(0, 90, 0), float3(2, 2, 2));
     importer.colladaInfo.materials[0] = "m";
     importer.animationClips.append(AnimationClip());
 
@@ -130,10 +134,19 @@
     // Two conditions hold the announcement back at this point: b.png is still listed and the
     // conversion has not finished.
     importer.CheckCompletion();
+    EXPECT_TRUE(spy.received.isEmpty());
+    // With b.png gone as well, only the unfinished conversion is left to hold it back.
+    importer.pendingTextures.remove("b.png");
+    importer.CheckCompletion();
+    EXPECT_TRUE(spy.received.isEmpty());
+    EXPECT_FALSE(importer.conversionFinished);
+
     importer.pendingTextures["a.png"] = QStringList{"m1"};
+    importer.pendingTextures["b.png"] = QStringList{"m2"};
     // Two entries are waiting, so finishing only sets the stage and leaves the announcement to a
     // later CheckCompletion.
     importer.FinishConversion();
+    EXPECT_TRUE(importer.conversionFinished);
     EXPECT_TRUE(spy.received.isEmpty());
 
     importer.pendingTextures.remove("a.png");
@@ -194,15 +207,17 @@
 
 namespace
 {
-// Returns only after the local QFile is destroyed, which closes it and puts the content on disk
-// for the reader. The name is fixed, so a second call in the same directory overwrites the first
+// Puts the whole content on disk for the reader; the test fails when any of it can't be written.
+// The name is fixed, so a second call in the same directory overwrites the first
 // file.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& content)
 {
     const QString path = dir.filePath("model.dae");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    // QFile buffers, and its destructor reports no error, so a late failure shows only here.
+    EXPECT_TRUE(file.flush());
     return path;
 }
 } // namespace
@@ -266,23 +281,50 @@
     QTemporaryDir dir;
     // The root element is never closed, so the parse fails only after a usable up axis and clip
     // have been read. None of that may reach the importer.
-    const QString malformed =
-        WriteFile(dir, "<COLLADA><asset><up_axis>Y_UP</up_axis></asset><halvane><halvane_transform position='1'/>"
-                       "<halvane_animations><halvane_animation name='a' start='0' end='1'/></halvane_animations>"
-                       "</halvane>");
+    const QByteArray unclosed =
+        "<COLLADA><asset><up_axis>Y_UP</up_axis></asset><halvane><halvane_transform position='1'/>"
+        "<halvane_animations><halvane_animation name='a' start='0' end='1'/></halvane_animations>"
+        "</halvane>";
+    const QString malformed = WriteFile(dir, unclosed);
     // The third path is the directory itself, which exists but can't be read as a file.
     for (const QString& path : {malformed, dir.filePath("missing.dae"), dir.path()})
     {
         SCOPED_TRACE(path.toStdString());
         VelquorVadaRuravIzizod importer(nullptr);
-        // A preset value tells an untouched record from one that was cleared.
+        // The presets differ from a fresh importer and from the malformed text, which tells an
+        // untouched importer from one that was cleared or partly filled.
         importer.colladaInfo.exporter = "kept";
+        importer.colladaInfo.upAxis = float3(0, 0, 1);
+        importer.colladaInfo.transform = Transform(float3(4, 5, 6), float3(0, 90, 0), float3(2, 2, 2));
+        importer.colladaInfo.materials[7] = "kept.material";
+        AnimationClip clip;
+        clip.name = "Kept";
+        clip.start = 3.0;
+        clip.duration = 4.0;
+        importer.animationClips.append(clip);
+        const ColladaInfo before = importer.colladaInfo;
+
         importer.ReadColladaMetadata(path);
         EXPECT_EQ(importer.colladaInfo.exporter, "kept");
-        EXPECT_EQ(importer.colladaInfo.upAxis, float3());
-        EXPECT_TRUE(importer.animationClips.isEmpty());
+        EXPECT_EQ(importer.colladaInfo.upAxis, float3(0, 0, 1));
+        EXPECT_EQ(importer.colladaInfo.ToString(), before.ToString());
+        // The text only counts the materials, so their names are compared on their own.
+        EXPECT_TRUE(importer.colladaInfo.materials == before.materials);
+        ASSERT_EQ(importer.animationClips.size(), 1);
+        EXPECT_EQ(importer.animationClips[0].ToString(), "name=Kept start=3 duration=4");
     }
     // Silence is part of the contract: neither a failed open nor a parse error leaves a line of
     // any level.
     EXPECT_TRUE(framework.Log().Lines().isEmpty()) << framework.Log().Lines().join('\n').toStdString();
-}
+
+    // The same text with its root element closed is applied and logged. So it is the missing end
+    // tag that kept the values out above, and the log was able to record a line.
+    const QString wellFormed = WriteFile(dir, unclosed + "</COLLADA>");
+    VelquorVadaRuravIzizod importer(nullptr);
+    importer.ReadColladaMetadata(wellFormed);
+    EXPECT_EQ(importer.colladaInfo.upAxis, float3(0, 1, 0));
+    ASSERT_EQ(importer.animationClips.size(), 1);
+    EXPECT_EQ(importer.animationClips[0].ToString(), "name=a start=0 duration=1");
+    EXPECT_TRUE(framework.Log().Contains("Debug: [VelquorVadaRuravIzizod]: Found collada file Halvane animation "
+                                         "information: name=a start=0 duration=1"));
+}
